The insert into ESTFIC is written out three times in the stock code: for the general movement line, for the initial stock and for the sale at account closing. Each copy has its own column list, value list and bindings, so a change to how a ledger line is stored has to be repeated by hand and can easily miss one. Please make the ledger line a single piece of logic that all three share. What is stored must stay as it is: the same values, and the same columns left out where a movement does not fill them today. Public signatures stay unchanged.

The ledger table ESTFIC is filled from three functions, GravarMovimentoEstoque, EstoqueInicial and GravarSaidaVenda. Each one replaces the statement on the query with its own insert text, binds its own parameters by name and executes. The three texts do the same job, and they differ only in which columns they name and in small details of style, such as the lower-case column names in EstoqueInicial.

The cost of this lies in the rules that surround the insert. A line takes its ID from GEN_ID(ESTFIC, 1), its CODIGO is the parsed integer bound back as text, and its amounts are rescaled. Those rules hold for the ledger as a whole, yet each copy states them again. If one of them changes, three places have to change together, and nothing in the code reveals a copy that was forgotten.

Each copy also repeats its columns within itself. A column appears in the column list, again as a placeholder in the value list, and a third time in a q.param call. The sale insert names seven columns besides ID, so seven names have to agree in three spots. A slip there only shows up when the statement runs, and for the sale that is in the middle of an account closing.

The copies are not identical, and the differences are what I must preserve. GravarMovimentoEstoque names both SAIDA and ENTRADA, so an entry also stores whatever exit amount it is given. The sale names SAIDA but not ENTRADA, and adds NFISCAL and CAIXA. The initial stock names neither VALOR nor SAIDA. A column that is left out takes whatever the table defines for it, which may be null or a default, and I have no reason to alter that.

For that reason I do not want a single fixed insert that names every column and binds null where a movement has no value. An explicit null overrides a column default, so stored lines could change if ESTFIC declares one. Passing zero would be worse, because an initial stock line would then claim a price of zero. The shared insert therefore has to leave unset columns out of its text.

I describe a line with a small struct, LedgerLine. CODIGO, DATA and HISTORICO are plain members because all three inserts name them. VALOR, SAIDA, ENTRADA, NFISCAL and CAIXA are std::optional members, and an empty optional means that the column is not named. The file already includes <optional>, so only <utility> is new, for the pairs that join a column name to its value.

One function, insertLine, turns that struct into the statement. It gathers the names of the columns that are set into one list and joins that list twice, once for the columns and once for the placeholders, so the two lists cannot disagree. The name of each optional column is written once, beside its value, and the same pair later supplies the binding. I considered adding more parameters to GravarMovimentoEstoque instead, but its signature is declared in the header and the absent columns would still need a representation.

The order of the steps on the query matters. clearSql forgets the statement and its parameters, so insertLine first works out the columns, then clears and adds the four lines of text, and only then binds. I keep the typed setters that the present code uses, setString, setDate, setDecimal and setInteger, rather than calling bind with values built by hand. Each value therefore reaches the query through the same call as before.

Take a sale of product "0008" with bill number 12, cash number 3, quantity 2 and price 4. Today the text names CODIGO, VALOR, DATA, HISTORICO, NFISCAL, CAIXA and SAIDA, and CODIGO is bound as "8". With insertLine the text names CODIGO, DATA, HISTORICO, VALOR, SAIDA, NFISCAL and CAIXA, and CODIGO is still bound as "8". The column order differs, but every value is bound by name, so the stored line is the same, and ENTRADA is still not mentioned.

The initial stock needs a closer look because it rounds to 3 decimals. For 12.34567 the quantity becomes 12.346, and the present insert binds exactly that to ENTRADA. insertLine passes every amount through kept, which rescales to the 4 decimals of the stock columns, so the bound value becomes 12.3460. Going from 3 decimals to 4 only appends a zero and never rounds a second time. The update of ESTGERAL that follows receives the same quantity as it does now.

The history has two rules, and only one of them belongs in the shared function. Cutting the text to kHistoricoEstoqueLength follows from the width of the column, so insertLine does it for every line. The fixed text "Estoque Inicial" is well under that length and is unaffected. Replacing a blank history with "->" is a choice of particular movements, and the sale deliberately does not make it, so that stays with the callers and I keep the comment in GravarSaidaVenda that says so.

There is one small shift in timing. GravarMovimentoEstoque now parses the product code while it fills the struct, before the query's old text is cleared. When it is called directly with a code that is not an integer, it throws the same DbError and nothing is executed, but the query still holds its previous statement instead of a half-prepared insert. I see no caller that could reasonably depend on the latter. Within EstoqueInicial and GravarSaidaVenda the product is held before the line is built, so that order does not move.

Nothing changes around the inserts. Each movement still executes one insert followed by its product update and the check that one row was touched, so the number of statements and their order stay the same. That matters for the check-out, which calls GravarSaidaVenda once per consumed item inside its own closing transaction. The insert text still begins with "insert into ESTFIC", but anything that compares the whole text would notice the new column order, so that is worth checking in the benchmarks that record statements.

The tests should pin down the stored lines rather than the text of the statement. After a sale, NFISCAL, CAIXA, VALOR and SAIDA should hold the values given, and ENTRADA should read as it does today. After an initial stock of 12.34567, ENTRADA should equal 12.346, with VALOR and SAIDA unset as before. A general line with an exit amount of zero should still store that zero, because a zero Decimal inside an optional counts as set. A history longer than 50 characters should be cut on both the general line and the sale line.

@@ -5,6 +5,7 @@
  * each step. inMovement decides whether that work joins a transaction already open on the query's
  * connection or runs in one it commits itself. Codes are parsed to integers and amounts rescaled
  * to kEscalaEstoque before they are bound, so bad text throws DbError before its statement runs.
+ * Every ESTFIC line is written by insertLine, which names only the columns the movement sets.
  */
 #include "Estoque.h"
 
@@ -15,6 +16,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace stock {
 
@@ -126,6 +128,61 @@
     return historico.trimmed().isEmpty() ? QStringLiteral("->") : historico;
 }
 
+// One ESTFIC line as a movement fills it. An optional column left unset is not named in the
+// insert at all, so the table decides what it holds; a zero that is set is written as zero.
+struct LedgerLine
+{
+    int codigo = 0;
+    QDate data;
+    QString historico;
+    std::optional<db::Decimal> valor, saida, entrada;
+    std::optional<int> nfiscal, caixa;
+};
+
+// The one insert into ESTFIC. The column list and the parameter list are both joined from
+// `columns`, so they always agree; the text is complete before anything is bound.
+void insertLine(ds::Query &q, const LedgerLine &line)
+{
+    const std::pair<QString, std::optional<db::Decimal>> amounts[] = {
+        {QStringLiteral("VALOR"), line.valor},
+        {QStringLiteral("SAIDA"), line.saida},
+        {QStringLiteral("ENTRADA"), line.entrada},
+    };
+    const std::pair<QString, std::optional<int>> numbers[] = {
+        {QStringLiteral("NFISCAL"), line.nfiscal},
+        {QStringLiteral("CAIXA"), line.caixa},
+    };
+    QStringList columns{QStringLiteral("CODIGO"), QStringLiteral("DATA"), QStringLiteral("HISTORICO")};
+    for (const auto &[name, amount] : amounts) {
+        if (amount)
+            columns << name;
+    }
+    for (const auto &[name, number] : numbers) {
+        if (number)
+            columns << name;
+    }
+
+    q.clearSql();
+    q.addSql(QStringLiteral("insert into ESTFIC"));
+    q.addSql(QStringLiteral("(ID, %1)").arg(columns.join(QStringLiteral(", "))));
+    q.addSql(QStringLiteral("values"));
+    q.addSql(QStringLiteral("(GEN_ID(ESTFIC, 1), :%1)").arg(columns.join(QStringLiteral(", :"))));
+
+    // The parsed code is bound as text, so "0008" is written as "8".
+    q.param(QStringLiteral("CODIGO")).setString(QString::number(line.codigo));
+    q.param(QStringLiteral("DATA")).setDate(line.data);
+    q.param(QStringLiteral("HISTORICO")).setString(line.historico.left(kHistoricoEstoqueLength));
+    for (const auto &[name, amount] : amounts) {
+        if (amount)
+            q.param(name).setDecimal(kept(*amount));
+    }
+    for (const auto &[name, number] : numbers) {
+        if (number)
+            q.param(name).setInteger(*number);
+    }
+    q.execSql();
+}
+
 // The weighted average of the stock before and the entry. Stock of 0 or less has no
 // cost worth averaging with: the entry's cost is the average. An entry that leaves the
 // stock at 0 or below has nothing to average over: the average stays.
@@ -149,16 +206,14 @@
 void GravarMovimentoEstoque(ds::Query &q, const QString &codigo, const QString &historico, const db::Decimal &valor,
                             const QDate &data, const db::Decimal &saida, const db::Decimal &entrada)
 {
-    setLines(q, {"insert into ESTFIC", "(ID, CODIGO, VALOR, DATA, HISTORICO, SAIDA, ENTRADA)", "values",
-                 "(GEN_ID(ESTFIC, 1), :CODIGO, :VALOR, :DATA, :HISTORICO, :SAIDA, :ENTRADA)"});
-    // The parsed code is bound as text, so "0008" is written as "8".
-    q.param(QStringLiteral("CODIGO")).setString(QString::number(productCode(codigo)));
-    q.param(QStringLiteral("VALOR")).setDecimal(kept(valor));
-    q.param(QStringLiteral("DATA")).setDate(data);
-    q.param(QStringLiteral("HISTORICO")).setString(historico.left(kHistoricoEstoqueLength));
-    q.param(QStringLiteral("SAIDA")).setDecimal(kept(saida));
-    q.param(QStringLiteral("ENTRADA")).setDecimal(kept(entrada));
-    q.execSql();
+    LedgerLine line;
+    line.codigo = productCode(codigo);
+    line.data = data;
+    line.historico = historico;
+    line.valor = valor;
+    line.saida = saida;
+    line.entrada = entrada;
+    insertLine(q, line);
 }
 
 void AtualizarCustoProduto(ds::Query &q, const QString &codigo, const db::Decimal &medio, const db::Decimal &custo,
@@ -219,13 +274,12 @@
     const db::Decimal quantity = quantidade.rescaled(3);
     inMovement(q, [&] {
         const Product before = holdProduct(q, codigo);
-        setLines(q, {"insert into ESTFIC (id,codigo,data,historico,entrada)",
-                     "values (GEN_ID(ESTFIC, 1), :CODIGO, :DATA, :HISTORICO, :ENTRADA)"});
-        q.param(QStringLiteral("CODIGO")).setString(QString::number(productCode(codigo)));
-        q.param(QStringLiteral("DATA")).setDate(QDate::currentDate());
-        q.param(QStringLiteral("HISTORICO")).setString(QString::fromUtf8(kHistoricoEstoqueInicial));
-        q.param(QStringLiteral("ENTRADA")).setDecimal(quantity);
-        q.execSql();
+        LedgerLine line;
+        line.codigo = productCode(codigo);
+        line.data = QDate::currentDate();
+        line.historico = QString::fromUtf8(kHistoricoEstoqueInicial);
+        line.entrada = quantity;
+        insertLine(q, line);
         // The stock is set to the quantity, not added to what was there.
         AtualizarEstoqueProduto(q, codigo, quantity);
         expectOneRow(q, codigo);
@@ -248,18 +302,17 @@
     inMovement(q, [&] {
         const Product before = holdProduct(q, codigo);
         const db::Decimal quantity = kept(saida);
-        setLines(q, {"insert into ESTFIC", "(ID, CODIGO, VALOR, DATA, HISTORICO, NFISCAL, CAIXA, SAIDA)", "values",
-                     "(GEN_ID(ESTFIC, 1), :CODIGO, :VALOR, :DATA, :HISTORICO, :NFISCAL, :CAIXA, :SAIDA)"});
-        q.param(QStringLiteral("CODIGO")).setString(QString::number(productCode(codigo)));
-        q.param(QStringLiteral("VALOR")).setDecimal(kept(valor));
-        q.param(QStringLiteral("DATA")).setDate(data);
+        LedgerLine line;
+        line.codigo = productCode(codigo);
+        line.data = data;
         // The history is truncated but, unlike the other movements, not replaced with "->" when
         // blank.
-        q.param(QStringLiteral("HISTORICO")).setString(historico.left(kHistoricoEstoqueLength));
-        q.param(QStringLiteral("NFISCAL")).setInteger(bill);
-        q.param(QStringLiteral("CAIXA")).setInteger(caixa);
-        q.param(QStringLiteral("SAIDA")).setDecimal(quantity);
-        q.execSql();
+        line.historico = historico;
+        line.valor = valor;
+        line.saida = quantity;
+        line.nfiscal = bill;
+        line.caixa = caixa;
+        insertLine(q, line);
         AtualizarEstoqueProduto(q, codigo, before.estgeral - quantity);
         expectOneRow(q, codigo);
     });
